Several tests of the printer decisions state an order of rules that their cases do not prove. "Not readable" and "no memory" are only tried on a ready printer with an empty queue. Another model's printer is only refused on a usable port. A selection that ends without a choice is tried with just one printer per row. A wrong order in the readiness check or the start-up selection could therefore pass unnoticed, and the user would read the wrong message. Please make the tests prove these orders, and cover the remaining port states for another model's row icon. All existing checks must stay.

The readiness and selection tests are tables: each row carries one printer, and the loop below the table asks for one decision and compares the result, the text and the icon. That works well for showing what a single condition leads to. It works badly for showing which condition wins, because a row proves an order only when at least two conditions hold at once. Several rows that are meant to prove an order have only one condition holding.

The clearest case is the failed refresh. The comment above the readiness test says that the refresh outcome is checked first. The "deleted" row supports this, because it pairs `NotOpened` with an `Unsupported` port and still expects 2 with the deleted text. The "not readable" and "no memory" rows use a `Ready` printer with 0 jobs, so nothing in the printer competes with the refresh outcome.

Suppose `decideReadiness` looks at the port state before it looks at `Unreadable`. For the present row, `Unreadable` with `Ready` and 0 jobs, the result is still 4 with no message, and the test passes. For `Unreadable` with a `Paused` printer and 3 jobs, such a version would return 16 with the paused text. The comment asks for 4 and no message there. No present row has that input, so the mistake would stay hidden.

The second case is the order between a refusing port state and a waiting queue. The comment promises that the state's text comes before jobs are looked at, and names its evidence in brackets: Paused with 3 jobs. The "unsupported" row has a queue of 0. If one of the other refusing states were handled after the job count, the answer would become 1 with the jobs text, and the user would be told to finish printing on a printer that cannot be used at all.

The third case is the "other model" row of the selection test. Its comment says that another model is refused whatever its port, but the row uses `Ready`, 0 jobs and "USB001". That is a kind of port on which no other rule has anything to say. A `decideSelection` that checks the port state first would pass this row, yet for model code 255 on "FILE:" it would show the text about the file output instead of saying that the printer is not supported.

That difference matters to the user. The file-port text sends them into the printer properties to change a port, and after doing so they would learn that the printer was never usable. It matters even more on a network port whose name ends the program: with the model checked first, the list is shown again and another printer can be picked. I want the test to hold that distinction.

For the fix I prefer varying the rows that exist over writing many new ones. The loops already hold the expected result, text and icon in `c`, so a row with a failed refresh can be repeated with other printers and compared with the same expectation. Writing these combinations as rows would repeat the same three answers many times, and a later change of wording or code would have to touch all of them.

In the readiness loop, a row whose refresh is `Done` stops after its own check, because its answer really does depend on the printer. Each other row runs again over the eight port states, with 0 and with 3 jobs, which makes 16 further decisions per row. The input from above, `Unreadable` with `Paused` and 3 jobs, is now among them and must give 4, "(none)" and icon 0. The states live in one small array beside `printerWith`, since the selection loop needs the same list.

The refusing states with jobs are different, because each has its own text. Here plain rows are the natural form, so I add one for each refusing state other than `Paused`, all expecting 16, the state's text and icon 188. `FilePort` with 2 jobs, for example, must give 16 and `kFileText`, not 1 and `kJobsText`. The rows with empty queues stay as they are, since they show that the refusal does not depend on waiting jobs.

In the selection loop there are two kinds of row. When the end is not `Chosen`, the printer in the target was not picked in this dialog, so its state, its jobs and its model should have no influence. Each such row is repeated over the eight states with model codes 16 and 255 and 2 jobs waiting, and must keep its own decision. Jobs are always present there because a waiting queue is one more rule that could wrongly take over.

When the end is `Chosen`, the row's own printer is copied and given model code 255, and the decision must be `ShowAgain` with `kOtherModelText` and icon 187. Copying the row's printer has a benefit over a separate list of ports: it brings along the exact port name that triggers the row's rule. For the "file port" row this means 255 on "FILE:", where the text must now be the other-model text. A chosen row added later is covered without further work.

Chosen rows on a network port get one more repetition, with 5 jobs. The table already expects `Read` for a network port with 2 jobs, while a `Ready` local printer with 2 jobs is shown again with the jobs text. Repeating the network rows shows that the queue is ignored for each of their outcomes, including the one that ends the program. I deliberately do not pin a local printer that is both refused and busy at start-up, because I would be choosing the order there, not confirming a stated one.

The icon table needs less. Model code 255 is tried with `Ready` and `Unsupported`, and the `Unsupported` row already catches a plain swap of the model and state checks, because that would give 188 instead of 187. What is left open is a single state being treated separately. Six more entries close that, and since they are short pairs in an existing table, a loop would only make them harder to read.

On failure, the output has to name the combination, as the outer trace gives only the row's name. Each repetition therefore adds its own `SCOPED_TRACE` with the state and the job count or model code, or with a short phrase for the copied printers. I also adjust the two comments that describe the evidence, so that the readiness comment no longer points to one paused example and the "other model" comment tells where the remaining ports are tried. The expectations follow from the rules already stated here, so the decision functions should need no change.

@@ -252,6 +252,9 @@
         {16, PortState::BidiOff, 188},       {16, PortState::Offline, 188},
         {16, PortState::SeparatorPage, 188}, {16, PortState::Unsupported, 188},
         {255, PortState::Ready, 187},        {255, PortState::Unsupported, 187},
+        {255, PortState::NetworkPort, 187},  {255, PortState::FilePort, 187},
+        {255, PortState::Paused, 187},       {255, PortState::BidiOff, 187},
+        {255, PortState::Offline, 187},      {255, PortState::SeparatorPage, 187},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.modelCode << " / " << static_cast<int>(c.state));
@@ -261,6 +264,12 @@
         EXPECT_EQ(printerRowIcon(printer), c.icon);
     }
 }
+
+// The known port states, for the rules that must win whatever the state is.
+constexpr PortState kEveryPortState[] = {
+    PortState::Ready,   PortState::NetworkPort, PortState::FilePort,      PortState::Paused,
+    PortState::BidiOff, PortState::Offline,     PortState::SeparatorPage, PortState::Unsupported,
+};
 
 // The defaults are a USB port and a listed model code, so each row states only the fields it is
 // about.
@@ -274,9 +283,9 @@
     return printer;
 }
 
-// The refresh outcome is checked first. NotOpened gives 2 with the deleted text even for an
-// Unsupported state, while Unreadable gives 4 and NoMemory gives 8 with no message. After Done, a
-// non-ready state gives 16 with its text before jobs are looked at (Paused with 3 jobs). Ready or
+// The refresh outcome is checked first, whatever the port state and the job count. NotOpened gives
+// 2 with the deleted text, while Unreadable gives 4 and NoMemory gives 8 with no message. After
+// Done, a non-ready state gives 16 with its text before jobs are looked at. Ready or
 // network ports give 1 with the jobs text if jobs remain, else 0. An enum value outside the known
 // states gives 16 with no message.
 TEST(CheckPrinterReady, DecisionTable) {
@@ -305,6 +314,17 @@
          kUnsupportedText, 188},
         {"unknown state", SpoolerRead::Done, printerWith(static_cast<PortState>(7), 0), 16,
          "(none)", 0},
+        // A refusing state is reported even while jobs are waiting.
+        {"file port, jobs", SpoolerRead::Done, printerWith(PortState::FilePort, 2), 16, kFileText,
+         188},
+        {"bidi off, jobs", SpoolerRead::Done, printerWith(PortState::BidiOff, 1), 16, kBidiText,
+         188},
+        {"offline, jobs", SpoolerRead::Done, printerWith(PortState::Offline, 4), 16, kOfflineText,
+         188},
+        {"separator, jobs", SpoolerRead::Done, printerWith(PortState::SeparatorPage, 1), 16,
+         kSeparatorText, 188},
+        {"unsupported, jobs", SpoolerRead::Done, printerWith(PortState::Unsupported, 2), 16,
+         kUnsupportedText, 188},
         {"deleted", SpoolerRead::NotOpened, printerWith(PortState::Unsupported, 0), 2, kDeletedText,
          188},
         {"not readable", SpoolerRead::Unreadable, printerWith(PortState::Ready, 0), 4, "(none)", 0},
@@ -316,6 +336,22 @@
         EXPECT_EQ(static_cast<int>(decision.result), c.result);
         EXPECT_EQ(textOf(decision.message), c.text);
         EXPECT_EQ(decision.message.icon, c.icon);
+
+        if (c.refresh == SpoolerRead::Done) {
+            continue;
+        }
+        // After a failed refresh neither the port state nor the queue changes the answer.
+        for (const PortState state : kEveryPortState) {
+            for (const std::uint32_t jobs : {0u, 3u}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "state " << static_cast<int>(state) << ", jobs " << jobs);
+                const ReadinessDecision again =
+                    decideReadiness(c.refresh, printerWith(state, jobs));
+                EXPECT_EQ(static_cast<int>(again.result), c.result);
+                EXPECT_EQ(textOf(again.message), c.text);
+                EXPECT_EQ(again.message.icon, c.icon);
+            }
+        }
     }
 }
 
@@ -342,7 +378,8 @@
          printerWith(PortState::NetworkPort, 2, "NP_10.0.0.5"), SelectionNext::Read, "(none)", 0},
         {"ready with jobs", SelectionEnd::Chosen, printerWith(PortState::Ready, 2),
          SelectionNext::ShowAgain, kJobsText, 189},
-        // Another model is refused whatever its port.
+        // Another model is refused whatever its port. This row has a usable port; the loop below
+        // tries model code 255 on the printer of every chosen row.
         {"other model", SelectionEnd::Chosen, printerWith(PortState::Ready, 0, "USB001", 255),
          SelectionNext::ShowAgain, kOtherModelText, 187},
         {"file port", SelectionEnd::Chosen, printerWith(PortState::FilePort, 0, "FILE:"),
@@ -376,6 +413,43 @@
         EXPECT_EQ(decision.next, c.next);
         EXPECT_EQ(textOf(decision.message), c.text);
         EXPECT_EQ(decision.message.icon, c.icon);
+
+        if (c.end != SelectionEnd::Chosen) {
+            // Nothing was chosen, so the printer in the target does not change the decision.
+            for (const PortState state : kEveryPortState) {
+                for (const int modelCode : {16, 255}) {
+                    SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state)
+                                                      << ", model code " << modelCode);
+                    const SelectionDecision again =
+                        decideSelection(c.end, printerWith(state, 2, "USB001", modelCode));
+                    EXPECT_EQ(again.next, c.next);
+                    EXPECT_EQ(textOf(again.message), c.text);
+                    EXPECT_EQ(again.message.icon, c.icon);
+                }
+            }
+            continue;
+        }
+        {
+            // The model is checked before the port and the queue, even on a port that would end
+            // the program.
+            SCOPED_TRACE("with another model");
+            PrinterTarget printer = c.printer;
+            printer.modelCode = 255;
+            const SelectionDecision refused = decideSelection(c.end, printer);
+            EXPECT_EQ(refused.next, SelectionNext::ShowAgain);
+            EXPECT_EQ(textOf(refused.message), kOtherModelText);
+            EXPECT_EQ(refused.message.icon, 187);
+        }
+        if (c.printer.portState == PortState::NetworkPort) {
+            // Waiting jobs change nothing for a network port, whether it is read or refused.
+            SCOPED_TRACE("with jobs waiting");
+            PrinterTarget printer = c.printer;
+            printer.jobCount = 5;
+            const SelectionDecision busy = decideSelection(c.end, printer);
+            EXPECT_EQ(busy.next, c.next);
+            EXPECT_EQ(textOf(busy.message), c.text);
+            EXPECT_EQ(busy.message.icon, c.icon);
+        }
     }
 }
 
